The tests for two applications in one process give each application its own library. State that was wrongly shared between applications through the database path would therefore pass unnoticed. We want coverage of two applications open on the same library. What the first has read, the studio set it keeps and the write it notes must stay unknown to the second. The case that goes through the collection-reading groups should also show that a request to one application leaves a neighbour on the same library unread. Existing checks stay as they are, and the program itself does not change.

The header comment of these tests promises that the state one application keeps is never the other's, but it makes that promise for applications that are each on their own library. The fixture enforces this: the constructor of `OneApp` always writes a fresh library through `rb::LibraryBuilder` and then builds the application on the path that `builder.write()` returns. Two `OneApp` objects made in different folders therefore always have different `db` paths.

That leaves a gap in what the checks can prove. `AppState` is documented as sharing nothing with another state, whatever library it is over. If some cache were process-wide but keyed by the database path, two applications on two paths would still look perfectly separate. Only two applications on one path can tell state that belongs to the application from state that belongs to the file.

The loop over the groups shows this with concrete values. For `/api/health`, the present lines build one application in `app1` with the titles "Un" and "Deux", send one request, and expect `library_if_read()` to hold 2 tracks. A cache keyed by path would satisfy that as well. With a neighbour built on the same `master.db`, the first application still has to hold 2 tracks, while the neighbour's `library_if_read()` has to be `nullptr`. The path-keyed cache would give the neighbour those same 2 tracks, and the check would fail.

The fixture therefore needs a way to build an application on a library that already exists. My first thought is a second constructor that takes an `fs::path` to the database, but it collides with the calls already there. A braced list such as `{"Un", "Deux"}` converts to a vector of strings, and it also converts to an `fs::path` through the constructor that takes two character iterators. The overload would be ambiguous. Taking the other `OneApp` avoids this, and it reads well where it is used: the second application is built in its own folder, on the library of `first`.

Both constructors need the same options, so I move that part into a `build` member that takes the folder. The constructor with titles still writes its library, stores the path in `db` and then calls `build`. The new one copies `other.db` and calls `build`. The root folder is still derived from the folder given, so the second application shares the database and not the first one's root. The options themselves do not change, so applications built from titles behave as they do today.

The new test begins with its own premises. It asserts that both states report the same database and that the states are different objects, because without those two facts the rest would prove nothing. After one health request to the first application, its collection must hold a library and the second's must still hold none. Then the second application gets its own request, and its snapshot must be a different object with the same number of tracks. I keep the first snapshot in a variable before the second request, so the comparison does not depend on asking the first collection again later.

The studio check uses playlist "10" on both sides, which is where a shared library makes the test sharper. The second application knows that playlist just as well as the first, so a refusal can only come from the preview session being absent. The first application must answer 200 for its own token. The second must answer 400 with the text about an expired preview, "Cet aperçu a expiré. Actualise la sélection." I do not compare tokens drawn by both applications, because nothing here promises that they differ.

For writes, the earlier test ends by checking that `own_writes()` is 0 on both sides, which says nothing about where a note would go if one were taken. `note_own_write()` is public on `Collection`, so the new test can call it directly on the first one's collection and expect counts of 1 and 0. This needs no real change to the database, which would also move the change signature and blur what is being checked.

In the loop, the neighbour is built after `one` and before the request. That order matters, because it also catches a group that ends up using the most recently built application's state. The price is a second application for each case, but no second library is written. The neighbour is checked only after the request, since what matters is that the request to `one` does not reach it.

Two comments need to follow. The header must say that the applications may be on one library, and the comment above the loop test must mention the neighbour. The remark about `titles` moves from the struct to the constructor it describes. I leave the mix analysis out of the new test: its `library_root` is set from the folder and not from the database, so sharing a library probably adds nothing there.

@@ -1,6 +1,6 @@
-// Two applications built side by side in one process, each on its own library: the state
-// one of them keeps (its collection, its studio's preview sessions, its mix analyses) is
-// never the other's, whichever routes wrote it.
+// Two applications built side by side in one process, each on its own library or both on
+// the same one: the state one of them keeps (its collection, its studio's preview
+// sessions, its mix analyses) is never the other's, whichever routes wrote it.
 #include "app/app.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// One application on a library of `titles`, all in playlist 10 "Set".
+// One application, on a library written for it or on the one of another application.
 struct OneApp {
+  // On a new library of `titles`, all in playlist 10 "Set".
   OneApp(const fs::path& folder, const std::vector<std::string>& titles) {
     rb::LibraryBuilder builder(folder / "rekordbox");
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -34,6 +35,14 @@
     }
     builder.add_playlist({.id = "10", .name = "Set", .seq = 1});
     db = builder.write();
+    build(folder);
+  }
+
+  // On the library of `other`, with folders of its own in `folder`.
+  OneApp(const fs::path& folder, const OneApp& other) : db(other.db) { build(folder); }
+
+  // Builds the application on `db`.
+  void build(const fs::path& folder) {
     app::Options options;
     options.edition = "perso";
     options.root = folder / "root";
@@ -109,8 +118,46 @@
   EXPECT_EQ(second.web->state()->collection()->own_writes(), 0u);
 }
 
+// On one library, the two states are still apart: what the first application keeps is not
+// found by the second through the database they share.
+TEST_F(TwoApps, EachKeepsItsOwnStateOnOneSharedLibrary) {
+  const OneApp first(dir_.path() / "un", {"Un", "Deux"});
+  const OneApp second(dir_.path() / "deux", first);
+  ASSERT_EQ(first.web->state()->database(), second.web->state()->database());
+  ASSERT_NE(first.web->state(), second.web->state());
+
+  // What the first one read is still to be read by the second, which gets its own snapshot.
+  const auto health_one = first.call("GET", "/api/health");
+  ASSERT_EQ(health_one.status, 200) << health_one.body;
+  const auto read_one = first.web->state()->collection()->library_if_read();
+  ASSERT_NE(read_one, nullptr);
+  EXPECT_EQ(second.web->state()->collection()->library_if_read(), nullptr);
+  const auto health_two = second.call("GET", "/api/health");
+  ASSERT_EQ(health_two.status, 200) << health_two.body;
+  const auto read_two = second.web->state()->collection()->library_if_read();
+  ASSERT_NE(read_two, nullptr);
+  EXPECT_NE(read_two, read_one);
+  EXPECT_EQ(read_two->tracks.size(), read_one->tracks.size());
+
+  // The second knows playlist 10 too, but not the set that the first one's studio keeps.
+  const auto preview = first.call("POST", "/api/studio/preview", R"({"playlist": "10"})");
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  const std::string token = json::parse(preview.body)["token"];
+  const auto own = first.call("GET", "/api/studio/set/" + token + "/m3u8");
+  EXPECT_EQ(own.status, 200) << own.body;
+  const auto other = second.call("GET", "/api/studio/set/" + token + "/m3u8");
+  EXPECT_EQ(other.status, 400) << other.body;
+  EXPECT_EQ(json::parse(other.body)["error"], "Cet aperçu a expiré. Actualise la sélection.");
+
+  // A write noted by the first is counted by the first alone.
+  first.web->state()->collection()->note_own_write();
+  EXPECT_EQ(first.web->state()->collection()->own_writes(), 1u);
+  EXPECT_EQ(second.web->state()->collection()->own_writes(), 0u);
+}
+
 // The groups that read the collection read the one of their application's state: after
-// one request to such a group alone, the state's collection holds the library read.
+// one request to such a group alone, the state's collection holds the library read, and
+// that of a neighbour on the same library, built last, holds none.
 TEST_F(TwoApps, TheGroupsReadTheCollectionOfTheirApplicationsState) {
   struct Case {
     std::string method, path, body;
@@ -129,12 +176,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const OneApp one(dir_.path() / ("app" + std::to_string(++n)), {"Un", "Deux"});
+    const OneApp neighbour(dir_.path() / ("voisine" + std::to_string(n)), one);
     ASSERT_EQ(one.web->state()->collection()->library_if_read(), nullptr);
     const auto answer = one.call(c.method, c.path, c.body);
     EXPECT_EQ(answer.status, 200) << answer.body;
     const auto read = one.web->state()->collection()->library_if_read();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->tracks.size(), 2u);
+    EXPECT_EQ(neighbour.web->state()->collection()->library_if_read(), nullptr);
   }
 }
 
